The silence detection table test gives up at the first case that returns the wrong number of ranges, so the cases after it are not checked in that run. A single regression can hide others. When a count is wrong, the failure states the two sizes but not the ranges. The merge table does run through its cases, but a mismatch there shows the ranges as raw bytes.

In both tables, one run should report each failing case, with its name and the actual and expected ranges in readable numbers. The checks themselves must stay as strict as they are.

The loop in the detection table compares the number of ranges with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A wrong count in one case therefore ends the table, and the later cases are never evaluated. The test still fails, so no regression passes unnoticed, but the result shows only part of the damage.

The assertion is there for a good reason, because the inner loop runs to `got.size()` and indexes `c.want[i]` with the same `i`. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, a case that returns more ranges than expected would read past the end of `c.want`. The right scope for giving up is the single case: record the failure with `EXPECT_EQ`, then `continue` when the sizes differ. When the sizes agree, the pairwise comparison runs as it does now.

Suppose one case wants two ranges and gets one, and a later case has the right count but a wrong end. Under the present lines the run reports sizes 1 and 2 for the first case and stops, so the wrong end stays hidden until the first case is repaired. Under the new lines the first case fails with both lists in its message, the loop moves on, and the later case fails on its own `EXPECT_DOUBLE_EQ`. Both problems come out of one run.

The second weakness is what a failure says. The size check adds only `c.name`, so a reader learns that a range is missing but not which one. The merge table compares whole vectors with `EXPECT_EQ`, which does continue after a failure. However, `TimeRange` declares an `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Take the case where a NaN end should keep the existing end, with `{0, 2}` expected. If `merge_ranges` returned a NaN end instead, the present message would be two hex dumps, while the new one has `{0, nan}` on the got line and `{0, 2}` on the want line.

I want one small helper that turns a list of ranges into text and another that puts the case name in front of both lists, so that the two tables report in the same form. A `PrintTo` overload for `TimeRange` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `audio_analysis` itself and not in the unnamed namespace where these helpers live. That would give a test file an external symbol in the library's namespace, which is more than a failure message deserves.

Precision matters in that text. A stream prints six significant digits by default, so two bounds that differ only in the last bits would look identical in a message that claims they differ. Setting the precision to `max_digits10` for `double` makes distinct values print differently. The price is that some bounds look long: 0.92 may appear with 17 digits. For a message that is read only on failure I accept that. An empty list prints as `none`, because a blank after the label would be easy to misread.

Strictness has to stay where it is. The detection table keeps `EXPECT_DOUBLE_EQ` for starts and ends, and the merge table keeps exact equality. For the merge table I use `EXPECT_TRUE(got == c.want)`, which evaluates the same vector comparison as `EXPECT_EQ` but leaves out the byte dump, so the readable lists are all that the reader sees. Sharing one tolerant comparison between the tables would loosen the merge check, so I share only the message.

What changes is confined to failing runs, because the inputs, expected ranges and comparisons are the same. The helpers need `<sstream>`, while `<limits>` and `<string>` are probably both in place already, since the code around them uses `std::string` and `std::numeric_limits`. A quick way to confirm the behaviour is to spoil two expectations temporarily, one in its count and a later one in a bound, and to see that both names appear in the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   }
   s.resize(s.size() + extra, 0.0f);
   return s;
+}
+
+// The ranges as text, "none" for an empty list. Precise enough that bounds which differ only in
+// the last bits still print differently.
+std::string text(const std::vector<TimeRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const TimeRange& r : ranges) {
+    out << separator << "{" << r.start << ", " << r.end << "}";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The failure message of a table case: its name, then both lists in full.
+std::string describe(const char* name, const std::vector<TimeRange>& got,
+                     const std::vector<TimeRange>& want) {
+  return std::string(name) + "\n  got:  " + text(got) + "\n  want: " + text(want);
 }
 
 struct Case {
@@ -61,10 +82,14 @@
   };
   for (const auto& c : cases) {
     auto got = detect_silence(c.samples, c.rate, c.params, c.duration);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    const std::string message = describe(c.name, got, c.want);
+    // Not ASSERT_EQ: that would leave the test and skip the remaining cases. Ranges are compared
+    // in pairs only when the counts agree.
+    EXPECT_EQ(got.size(), c.want.size()) << message;
+    if (got.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_DOUBLE_EQ(got[i].start, c.want[i].start) << c.name << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].end, c.want[i].end) << c.name << " #" << i;
+      EXPECT_DOUBLE_EQ(got[i].start, c.want[i].start) << message << "\n  at #" << i;
+      EXPECT_DOUBLE_EQ(got[i].end, c.want[i].end) << message << "\n  at #" << i;
     }
   }
 }
@@ -93,7 +118,8 @@
   };
   for (const auto& c : cases) {
     auto got = merge_ranges(c.in, c.gap);
-    EXPECT_EQ(got, c.want) << c.name;
+    // Not EXPECT_EQ: it would print each TimeRange as raw bytes.
+    EXPECT_TRUE(got == c.want) << describe(c.name, got, c.want);
   }
 }
 
